The tests of the import mask's field-list page do not stop where they go wrong. When filling the wizard or checking a "Campo ya Informado" refusal fails fatally, the test carries on from a state it was never meant to reach and reports failures that are only consequences. The keyboard steps also send a key before making sure that anything holds the focus, and each step's trace text leaks. A failed precondition, keyboard step or refusal should end its test at that point, so that the first failure reported is the real one. What the screen is expected to do stays the same.

The problem here is how these tests fail, not what they expect. `LlenarHastaDatos` is a `void` helper of the shared fixture with its own `ASSERT_EQ` checks on the wizard's current page. In GoogleTest a fatal assertion only returns from the function it stands in. When the wizard does not reach its third page, the helper returns early and the test body goes on as if the page were in view.

The same thing happens with the `rehusada` lambda. Its first line is `ASSERT_EQ(mensajes_.shown.size(), 1)`, and its last line clears the messages. Suppose a refusal shows two messages instead of one. At present the size check fails with 2 against 1, and the lambda returns without reaching `mensajes_.shown.clear()`. The test then presses Down and Return for CONDIVA, and `EXPECT_TRUE(Textos().isEmpty())` fails as well, although those two keys raised nothing. The reader gets two failures, and the second one blames the wrong keys.

GoogleTest already has the tool for this: `ASSERT_NO_FATAL_FAILURE` turns a fatal failure inside a called function into a return from the caller. I wrap the four calls of `LlenarHastaDatos` and the two calls of `rehusada` in it. With the same two messages, the size check still reports 2 against 1, the wrapper reports which call it came from, and the test ends before the next Down. I could have the helper return a `bool` instead, but it belongs to the shared fixture, which other tests probably use, so wrapping the calls here is the smaller step.

The keyboard needs separate care. The loop over `pasos` calls `QTest::keyClick` on `QApplication::focusWidget()` and only afterwards asserts that the focus widget is not null. That assertion protects the `objectName()` call below it, but it comes too late for the first key, because nothing in the loop has looked at the focus by then. The `pulsar` lambda in the repeated-field test has no check at all. Given a null widget, `QTest` probably picks another receiver or stops in its own assertion, and neither outcome tells the reader that the focus was lost.

I put the key press into one static helper in the test class, `Pulsar`, which looks up the focus widget, returns false without sending anything when there is none, and otherwise sends the key with its modifiers. It returns a `bool` rather than asserting internally, because an `ASSERT_` inside it would bring back the very problem I am removing. Callers write `ASSERT_TRUE(Pulsar(Qt::Key_Down))`, so the failure points at the line of the key in the test. `[[nodiscard]]` makes the compiler warn if someone drops the answer. The modifier defaults to `Qt::NoModifier`, so the repeated-field test passes just the key.

The steps in `pasos` form a chain: each key acts on the box and the choice that the previous key left. The loop uses `EXPECT_EQ` for the focus, for `Indice` and for the text of the code box, so one wrong step drags the later ones with it. If the first Down left the code box empty instead of on `COD`, that step would fail now, and the steps after it would still run from the wrong choice. With `ASSERT_EQ` the loop stops at that first Down, and its trace names the key.

The cost is that a step with several wrong values reports only the first of them, and that the F5 check after the loop does not run once a step has failed. I accept this, because values read after a wrong step say little about the screen. The assertion that the focus widget is not null after the key stays where it is, since the key itself may lose the focus.

The trace line has its own defect. `QTest::toString` returns a character array that the caller must delete, and `SCOPED_TRACE` only copies the text, so every step of the loop leaks one array. `QKeySequence` can give its own text, and passing that as a `std::string` leaves nothing to free.

In `rehusada` the focus and `Indice` checks become fatal too, because the next key starts from the box that was refused. I move the check that no row was stored above them, so that a wrong focus does not hide whether `TA_IMPORTACUENTAS` received a row. The text, `campo` and title checks stay non-fatal, because no later key depends on them.

Every expected value stays as it is: the same keys in the same order, the same boxes, the same messages. On a screen that behaves, the tests therefore take the same path as before. No new case is needed to pin this down, since the difference only appears when something breaks. What should be confirmed is that the four tests still pass.

@@ -25,12 +25,20 @@
     frm.reset();
     AppFixture::TearDown();
   }
+  // A key as the keyboard sends it, to whatever holds the focus; false, with no key
+  // sent, when nothing holds it.
+  [[nodiscard]] static bool Pulsar(Qt::Key tecla, Qt::KeyboardModifiers mod = Qt::NoModifier) {
+    QWidget* foco = QApplication::focusWidget();
+    if (!foco) return false;
+    QTest::keyClick(foco, tecla, mod);
+    return true;
+  }
 };
 
 // What the field-name combo shows over a box is what the box holds and a save stores:
 // an empty box stands on the blank choice until a name is picked.
 TEST_F(PaginaImportacionDatosTest, LoQueMuestraLaListaDeCamposEsLoQueSeGraba) {
-  LlenarHastaDatos();
+  ASSERT_NO_FATAL_FAILURE(LlenarHastaDatos());
   ASSERT_TRUE(frm->PagDatos->CmbFields->isVisible());
   EXPECT_EQ(frm->PagDatos->CmbFields->property("Indice").toInt(), 3);
   EXPECT_EQ(frm->PagDatos->CmbFields->currentText().trimmed(), Caja("txtFields", 3)->text());
@@ -60,7 +68,7 @@
 // The field-name combo by keys alone, step by step: what each key leaves in the boxes
 // and where the focus stands after it. Nothing is typed into it; Tab leaves it.
 TEST_F(PaginaImportacionDatosTest, LaListaDeCamposSeEligeYSeDejaConElTeclado) {
-  LlenarHastaDatos();  // names COD and CONDIVA; the combo over the code box
+  ASSERT_NO_FATAL_FAILURE(LlenarHastaDatos());  // names COD and CONDIVA; the combo over the code box
   struct Paso {
     Qt::Key tecla;
     Qt::KeyboardModifiers mod;
@@ -84,14 +92,14 @@
       {Qt::Key_Tab, Qt::NoModifier, -1, "COD", "EquivTxt_0"},  // out of the last one, to the equivalences
   };
   for (const Paso& p : pasos) {
-    SCOPED_TRACE(QTest::toString(QKeySequence(p.tecla | p.mod)));
-    QTest::keyClick(QApplication::focusWidget(), p.tecla, p.mod);
+    SCOPED_TRACE(QKeySequence(p.tecla | p.mod).toString().toStdString());
+    ASSERT_TRUE(Pulsar(p.tecla, p.mod));
     ASSERT_NE(QApplication::focusWidget(), nullptr);
-    EXPECT_EQ(QApplication::focusWidget()->objectName(), QString::fromLatin1(p.foco));
+    ASSERT_EQ(QApplication::focusWidget()->objectName(), QString::fromLatin1(p.foco));
     if (p.indice >= 0) {
-      EXPECT_EQ(frm->PagDatos->CmbFields->property("Indice").toInt(), p.indice);
+      ASSERT_EQ(frm->PagDatos->CmbFields->property("Indice").toInt(), p.indice);
     }
-    EXPECT_EQ(Caja("txtFields", 3)->text(), QString::fromLatin1(p.caja));
+    ASSERT_EQ(Caja("txtFields", 3)->text(), QString::fromLatin1(p.caja));
   }
   EXPECT_TRUE(Textos().isEmpty());
   // The toolbar's keys whatever holds the focus: F5 saves from inside the combo, and its
@@ -105,7 +113,7 @@
 // A value read may be no longer than the structure's VAT field of a fixed-width file;
 // a delimited file has no widths. Both boxes of a row keep what was typed.
 TEST_F(PaginaImportacionDatosTest, ElValorLeidoSigueElTipoDeArchivo) {
-  LlenarHastaDatos();  // COD 5 and CONDIVA 2, fixed width
+  ASSERT_NO_FATAL_FAILURE(LlenarHastaDatos());  // COD 5 and CONDIVA 2, fixed width
   Caja("txtFields", 6)->setText(QStringLiteral("CONDIVA"));
   BufferCajas& eq = frm->PagDatos->EquivCondIva;
   struct Caso {
@@ -134,39 +142,40 @@
 // the keyboard is back on that box's list. Enter refuses the box confirmed; the save
 // refuses the first of the two, the code's box.
 TEST_F(PaginaImportacionDatosTest, CampoYaInformadoNombraSuCaja) {
-  LlenarHastaDatos();  // names COD and CONDIVA; the list over the code box
+  ASSERT_NO_FATAL_FAILURE(LlenarHastaDatos());  // names COD and CONDIVA; the list over the code box
   QComboBox* lista = frm->PagDatos->CmbFields;
-  auto pulsar = [](Qt::Key tecla) { QTest::keyClick(QApplication::focusWidget(), tecla); };
+  // The next key starts from the box refused, so a refusal that leaves the keyboard
+  // elsewhere ends the test.
   auto rehusada = [&](int caja, const char* rotulo) {
     ASSERT_EQ(mensajes_.shown.size(), 1);
     EXPECT_EQ(mensajes_.shown[0].text, QStringLiteral("Campo ya Informado"));
     EXPECT_EQ(mensajes_.shown[0].campo, QString::fromUtf8(rotulo));
     EXPECT_EQ(mensajes_.shown[0].title, QStringLiteral("Aviso al Operador"));
-    EXPECT_EQ(QApplication::focusWidget(), lista);
-    EXPECT_EQ(lista->property("Indice").toInt(), caja);
     EXPECT_TRUE(Filas("SELECT NOMBRE FROM TA_IMPORTACUENTAS").isEmpty());
+    ASSERT_EQ(QApplication::focusWidget(), lista);
+    ASSERT_EQ(lista->property("Indice").toInt(), caja);
     mensajes_.shown.clear();
   };
-  pulsar(Qt::Key_Down);
-  pulsar(Qt::Key_Return);
+  ASSERT_TRUE(Pulsar(Qt::Key_Down));
+  ASSERT_TRUE(Pulsar(Qt::Key_Return));
   ASSERT_EQ(lista->property("Indice").toInt(), 4);
   EXPECT_TRUE(Textos().isEmpty());
 
   // Enter on the description holding the code's field.
-  pulsar(Qt::Key_Down);
+  ASSERT_TRUE(Pulsar(Qt::Key_Down));
   ASSERT_EQ(Caja("txtFields", 4)->text(), QStringLiteral("COD"));
-  pulsar(Qt::Key_Return);
-  rehusada(4, "2.- Descripcion");
-  pulsar(Qt::Key_Down);  // CONDIVA
-  pulsar(Qt::Key_Return);
+  ASSERT_TRUE(Pulsar(Qt::Key_Return));
+  ASSERT_NO_FATAL_FAILURE(rehusada(4, "2.- Descripcion"));
+  ASSERT_TRUE(Pulsar(Qt::Key_Down));  // CONDIVA
+  ASSERT_TRUE(Pulsar(Qt::Key_Return));
   EXPECT_TRUE(Textos().isEmpty());
 
   // The save with the tax number on the code's field.
   ASSERT_EQ(lista->property("Indice").toInt(), 5);
-  pulsar(Qt::Key_Down);
+  ASSERT_TRUE(Pulsar(Qt::Key_Down));
   ASSERT_EQ(Caja("txtFields", 5)->text(), QStringLiteral("COD"));
-  pulsar(Qt::Key_F5);
-  rehusada(3, "1.- Código");
+  ASSERT_TRUE(Pulsar(Qt::Key_F5));
+  ASSERT_NO_FATAL_FAILURE(rehusada(3, "1.- Código"));
 }
 
 }  // namespace
